The tests for the tool record cover validation, the wire definition, the schema builder and the MCP link, but not how tables of tools are combined. Providers refuse a request that names a tool twice, so a regression there would break every request of the affected agent. Check that starting from no table works, that the base tool wins a name clash, that order holds, and that definitions match their tools.

The comment at the top of this test file lists four subjects: input validation, the wire definition, the object-schema builder and the MCP link. The shared table is not among them, although `tools::extend` is declared in the same header as the `Tool` record. Its contract there is precise: the tools of `base` come first, or none when it is null, followed by those of `more` whose name is not taken yet. The header also gives the reason, which is that providers refuse a request naming a tool twice. A silent change in that rule would therefore hurt real requests, so it deserves a direct test.

The main difficulty is telling two tools of the same name apart. Comparing names alone would pass even if the later tool replaced the earlier one in place. I therefore build each tool with a distinct description through a small helper, `named`, and compare descriptions. A second helper, `expect_table`, checks that `tools` and `specs` both have the expected length, that the descriptions come in the expected order, and that each entry of `specs` equals `api()` of the tool at the same index. This last check matters because the model sees the definitions while a call reaches the tool, so the two vectors must not drift apart.

Concretely, the test first extends a null table with `b` and `a`, described as "first b" and "first a", and expects them in exactly that order. Choosing `b` before `a` means that an implementation which sorted by name would fail. It then extends that table with `a` described as "second a" and `c` described as "first c". The expected result is "first b", "first a", "first c". If the newcomer won the clash, the second entry would read "second a"; if both were kept, the length would be four instead of three. With the present lines, neither mistake would be noticed by this file.

I also check the base table again after the second call. The header says a table is never changed once made, and agents offering the same tools share one, so a merge that altered its base would leak tools into other agents. I considered using `tools::builtin()` as the base, but that would tie the expectations to the built-in list and make the clash harder to read. Two hand-made tools show the rule with less noise.

Some cases I leave out on purpose. Two tools of the same name inside `more` are probably reduced to the first, but the wording leaves a little room. I also do not assert whether an extension that adds nothing returns the same pointer, since the header promises no such thing. The null check in `expect_table` uses `ASSERT_NE`, so a missing table is reported as a failure before anything dereferences it. The comment at the top has to name the shared table too, otherwise its list would be incomplete.

@@ -1,4 +1,5 @@
-// Tool record: input validation, the wire definition, the object-schema builder and the MCP link.
+// Tool record: input validation, the wire definition, the object-schema builder, the MCP link and the
+// shared table.
 #include "tools/tool.hpp"
 
 #include <gtest/gtest.h>
@@ -195,3 +196,38 @@
     EXPECT_EQ(link->seen[0], (json{{"q", 1}}));
     EXPECT_EQ(link->name, "remote_name");
 }
+
+namespace {
+
+// The description tells apart two tools of the same name.
+tools::Tool named(const std::string& name, const std::string& description) {
+    tools::Tool t;
+    t.name = name;
+    t.description = description;
+    t.input_schema = json::parse(R"({"type":"object"})");
+    return t;
+}
+
+// Expects tools with these descriptions, in this order, each with its own definition beside it.
+void expect_table(const tools::SharedTable& table, const std::vector<std::string>& descriptions) {
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->tools.size(), descriptions.size());
+    ASSERT_EQ(table->specs.size(), descriptions.size());
+    for (std::size_t i = 0; i < descriptions.size(); ++i) {
+        EXPECT_EQ(table->tools[i].description, descriptions[i]) << i;
+        EXPECT_EQ(table->specs[i], table->tools[i].api()) << i;
+    }
+}
+
+}  // namespace
+
+TEST(Extend, KeepsTheFirstToolOfEachName) {
+    // b stands before a, so a table sorted by name would fail.
+    const auto base = tools::extend(nullptr, {named("b", "first b"), named("a", "first a")});
+    expect_table(base, {"first b", "first a"});
+
+    const auto extended = tools::extend(base, {named("a", "second a"), named("c", "first c")});
+    expect_table(extended, {"first b", "first a", "first c"});
+    // Other agents may share the base, so extending it must leave it as it was.
+    expect_table(base, {"first b", "first a"});
+}
